When a mesh record's own part boxes are not used, each part's box is computed from the first three floats of its vertices. That is only right if the layout starts with a three-component position. If a normal or another attribute comes first, the box describes that attribute instead. If the position has fewer than three components, the box takes in values of whatever follows it. Computed boxes should enclose the positions the layout describes, with missing components counted as 0. Layouts that already start with a full position, and layouts without a position, should keep their present boxes.

When boxPerPart is false, the loop over the parts gets its box from Bundle3D::calculateAABB, passing the vertices, perVertexSize and the part's indices. That function has no parameter for the layout. Its contract is the box of the first three floats of every indexed vertex, so the result is a model-space box only if the position occupies those three floats. Nothing in create makes sure of that. The attribute loop accepts the attributes in whatever order the record lists them and gives each stream its own running offset, so the GPU reads the position from the right place while the box may be built from something else.

Take a layout with a three-float normal followed by a three-float position, and a triangle whose normals are all (0, 0, 1) and whose positions are (10, 20, 30), (-10, 5, 30) and (4, 8, 30). The present call reads the normals and returns a box whose minimum and maximum are both (0, 0, 1). That is a single point which contains none of the triangle. With the position's offset of 12 bytes taken into account, the minimum becomes (-10, 5, 30) and the maximum (10, 20, 30). Whatever culls or picks by getAABB probably goes wrong with the first box, and no log line hints at the cause.

A short position goes wrong in a different way. Suppose a two-float position is followed by a two-float texture coordinate, and the vertices are (0, 0, 0.25, 0), (8, 0, 1, 0) and (0, 4, 0.25, 1). The third float is then the first texture component, so today's box spans 0.25 to 1 in z. GL fills a missing z with 0, so the drawn triangle lies in the plane z = 0. The new box runs from (0, 0, 0) to (8, 4, 0).

The attribute loop is the natural place to learn where the position lies, because it already computes the running offset and passes it to VertexStreamAttribute. I record the offset and the number of floats when the semantic is MODEL_ATTRIB_POSITION, before offset grows by byteSize. If a record names the position twice, setStream replaces the earlier stream, so the last one feeds the shader. Overwriting the recorded values on each match follows the same rule, whereas a separate search that stopped at the first match would disagree with the GPU.

One alternative is to keep calling calculateAABB with a copy of the vertices that starts at the position's offset. The stride would still work, but the last vertex would then be shorter than a full stride, and the function passes over vertices that do not fit, so it might drop that one. The copy would also do nothing for a two-float position. Changing calculateAABB itself would alter a public function that the bundle readers probably use too, so a file-local helper, calculatePartBox, is the smaller step.

The helper still delegates to calculateAABB when the position starts at offset 0 and has at least three floats, which is the case that function handles correctly, so the usual boxes stay as they are. It also delegates when no position was recorded. There is no better source for such a layout, and returning an empty box instead would change a result that nobody asked to change.

For the other layouts the helper walks the indices itself. An index at or beyond getVertexCount is passed over, in line with what calculateAABB promises, and if no index is left the box stays the empty one of the default constructor. I take the component count from byteSize rather than size, because offset and the stride are sums of byteSize, which keeps each read inside its own vertex. A position with four floats contributes only its first three.

A test should build a record without part boxes and with the normal before the position, and check both corners of the part's box. A second should use the two-float position and expect 0 for z at both ends. A third should pin the box of a layout that starts with a three-float position. Boxes taken from partBoxes are passed on as before, since only the computed branch changes.

@@ -48,6 +48,37 @@
 
 // ---- MeshVertexData --------------------------------------------------------------------------
 
+namespace {
+
+// The box of the positions of the indexed vertices. positionOffset is the position's byte offset
+// in a vertex, and positionFloats its component count, 0 for a layout without a position.
+AABB calculatePartBox(const MeshData& meshdata, int positionOffset, int positionFloats,
+                      const std::vector<uint16_t>& indices)
+{
+    const int perVertexSize = meshdata.getPerVertexSize();
+    // Bundle3D takes the first three floats of a vertex: right for a full position that leads the
+    // vertex, and all there is to go by when the layout names no position.
+    if (positionFloats <= 0 || (positionOffset == 0 && positionFloats >= 3))
+        return Bundle3D::calculateAABB(meshdata.vertices, perVertexSize, indices);
+
+    const size_t floatsPerVertex = static_cast<size_t>(perVertexSize) / sizeof(float);
+    const size_t firstFloat = static_cast<size_t>(positionOffset) / sizeof(float);
+    const size_t vertexCount = meshdata.getVertexCount();
+    AABB box;
+    for (const uint16_t index : indices) {
+        if (index >= vertexCount)
+            continue;
+        const float* position = meshdata.vertices.data() + index * floatsPerVertex + firstFloat;
+        // GL reads a missing y or z as 0, so the box does too.
+        const Vec3 point(position[0], positionFloats > 1 ? position[1] : 0.0f,
+                         positionFloats > 2 ? position[2] : 0.0f);
+        box.updateMinMax(&point, 1);
+    }
+    return box;
+}
+
+} // namespace
+
 MeshVertexData* MeshVertexData::create(const MeshData& meshdata)
 {
     const int perVertexSize = meshdata.getPerVertexSize();
@@ -72,6 +103,9 @@
     vertexBuffer->retain();
     vertexData->retain();
 
+    // Where the position lies in a vertex, for the boxes computed below.
+    int positionOffset = 0;
+    int positionFloats = 0;
     int offset = 0;
     // The offset also grows for an attribute with a negative semantic, since its bytes still lie
     // in each vertex: sizes 12, 8 and 12 with a negative semantic in the middle put the streams at
@@ -80,6 +114,11 @@
         if (attrib.semantic >= 0)
             vertexData->setStream(vertexBuffer,
                                   VertexStreamAttribute(offset, attrib.semantic, attrib.type, attrib.size));
+        // A repeated semantic replaces the earlier stream, so the last position counts here too.
+        if (attrib.semantic == MODEL_ATTRIB_POSITION) {
+            positionOffset = offset;
+            positionFloats = attrib.byteSize / static_cast<int>(sizeof(float));
+        }
         offset += attrib.byteSize;
     }
     data->_attribs = meshdata.attributes;
@@ -102,7 +141,7 @@
         }
         indexBuffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
         const AABB box = boxPerPart ? meshdata.partBoxes[i]
-                                    : Bundle3D::calculateAABB(meshdata.vertices, perVertexSize, indices);
+                                    : calculatePartBox(meshdata, positionOffset, positionFloats, indices);
         data->_indexs.pushBack(MeshIndexData::create(id, data, indexBuffer, box));
     }
 
